Waking a saved slave over the LAN fails too easily. Re-attaching a node whose announce has no hardware address erases the saved one. A slave list that lacks an address stays without it even when this master already knows the address. The broadcast goes out once, through whichever interface the system picks, so slaves behind another interface miss it. Saved slaves must keep or regain a usable address, and a broadcast wake must go out through every known IPv4 interface. With no usable address, send nothing. An unheard slave new to the list must get the full count of automatic wake tries.

The wake packet can only be as good as the hardware address in the saved-slave table, so I start with how that address gets there. `attachSlave` builds a fresh `NetworkSlave` from the peer's announce, copies the six bytes of `announce.mac`, derives `macText` from them and inserts the result under the slave's id. Nothing asks whether those six bytes say anything. If the node announces zeros, the insert replaces a good saved address with a text of zeros.

`setSlaves` loses the address in a different way. It clears the table and inserts each entry exactly as the list gives it. If a list entry has no hardware address, the table has none either, although the previous table or the announce of a peer already heard may hold it. The loop at the end calls `attachSlave` only for peers that do not yet follow this master. A slave that already follows it therefore does not get its address filled in there.

The third loss is in the handling of `CMD_OFFLINE`. The peer entry is removed and the saved slave is only marked as not connected. The announce in that entry may carry an address the saved slave still lacks, for example because the node had none to announce when it was attached. This is the last moment to pick the address up, and it is also the moment from which the slave may need waking.

The sending side has its own limit. `wakeOnLan` writes one datagram from an unbound `QUdpSocket`. Both the network panel and the controller pass `QHostAddress::Broadcast`, and a limited broadcast from an unbound socket leaves through the one interface the system chooses. On a master with two network cards, the slaves on the other card never receive the packet. The result of `writeDatagram` is also ignored, so a failed send looks like a successful one in the log.

I settle on one rule for the address: a usable `macText` stays, and a missing one is filled from something known. `macText` is the right field to judge by, because it is what callers pass to `wakeOnLan`. A small file-local function, `fillMac`, applies the rule and sets `mac` and `macText` together so that they cannot disagree. "Usable" means at least one byte is not zero. `parseMacAddress` turns missing parts into zeros, so an empty text and an all-zero text both count as absent.

`attachSlave` keeps its preference for the announced address, because the node may have a new network card and its own announce is the fresher source. The saved text is used only when the announce has nothing usable. Take a slave saved as "00:1A:2B:3C:4D:5E" whose node now announces six zero bytes. Today the table ends up with "00:00:00:00:00:00". With the new rule it keeps "00:1A:2B:3C:4D:5E". If the node announces a real address, the result is the same as today.

In `setSlaves` the list comes first, since it is what the caller asks for, and a usable text in it is never replaced by that loop. Only for an entry without one do I look at the announce of a heard peer and then at the previous table. That needs a copy of `m_slaves` taken before `clear()`, which is cheap because `QHash` is implicitly shared. A slave that is unknown in both places still ends up without an address, because there is nothing to fill it with.

For `CMD_OFFLINE` the order matters. The present comment says that the peer is gone once `m_peers.remove` has run, so `peer.announce` must be read before that call. I move the update of the saved slave ahead of the removal and use one `find` for both the address and the `connected` flag. The flag still becomes false for a saved slave, and nothing is inserted for a node that is not saved.

For the broadcast I considered replacing the unbound send with one send per interface. I prefer to keep the unbound send and add the others, because the interface list may be stale or empty, and the packet then still goes out as it does today. The price is that a slave on the system's chosen interface may get the packet twice, which does no harm: it either wakes at the first packet or is already waking. Binding the socket to an interface's own address selects that interface for a limited broadcast on Linux. No netmask is needed, and `NetworkInterfaceInfo` does not carry one anyway.

The extra sends apply only when the address is `QHostAddress::Broadcast`. Any other destination has a route of its own, so it keeps its single datagram. From the interface list I take distinct IPv4 addresses and skip loopback and the unspecified address. If a bind fails, perhaps because the interface has gone since the list was read, that source is logged and the next one is still tried.

On a master with two usable interfaces, a broadcast wake for "00:1A:2B:3C:4D:5E" results in one datagram under the present lines. Under the new ones there are three attempts: the unbound one and one from each interface. With an empty text, the present lines send a packet whose address part is all zeros, which no card answers. The new lines send nothing and write a debug line instead.

The automatic wake has a counter, `m_wakeOnLanTries`, which `setIdentity` sets to 12, while `setSlaves` leaves it alone. The counter is probably spent by the periodic wake of absent slaves, so a slave that joins the list afterwards would find no tries left. `setSlaves` therefore restores the count when an entry is neither in the previous table nor among the peers heard. Setting the same list again does not restore it, so repeated calls cannot keep the wake going forever. The number gets a name, `WakeOnLanTries`, because two places now use it.

Locking needs some care. `setSlaves` and `attachSlave` already hold `m_peerLock` around the table, and the new reads of `m_peers` and `m_slaves` stay inside that scope. `wakeOnLan` now calls `interfaces()`, which probably takes `m_announceLock`. That fits the documented order even when the caller holds `m_peerLock`, but it still has to be checked that the controller's own call to `wakeOnLan` does not already hold `m_announceLock`, since that mutex is not recursive. No signal is added, so listeners of `networkChanged` see no extra emissions from these functions.

Tests should pin down the table, which is readable through `slaves()`. One case saves a slave with an address, lets a fake node announce zeros, attaches it and expects the old `macText`. A second gives `setSlaves` an entry without an address for a heard peer that already follows the master, and expects the announced address. A third attaches a node that announces zeros, lets it announce a real address, takes it offline and expects that address with `connected` false. A usable text in the list must survive `setSlaves` when the peer already follows this master. The sends themselves are harder to test, because listening on the wake-on-LAN port usually needs privileges.

@@ -9,9 +9,83 @@
 #include <QMutexLocker>
 #include <QUdpSocket>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace NetworkWire;
+
+namespace {
+
+// Automatic wake-on-LAN tries after a new identity or a new absent slave.
+constexpr int WakeOnLanTries = 12;
+
+// Whether mac names a network card. A node that does not know its hardware
+// address announces zeros, and a text without one parses to zeros.
+bool usableMac(const QByteArray &mac)
+{
+    return std::any_of(mac.cbegin(), mac.cend(), [](char byte) { return byte != 0; });
+}
+
+QByteArray announcedMac(const NetworkAnnounce &announce)
+{
+    return QByteArray(reinterpret_cast<const char *>(announce.mac), int(sizeof announce.mac));
+}
+
+void setMac(NetworkSlave &slave, const QByteArray &mac)
+{
+    slave.mac = mac;
+    slave.macText = macText(mac);
+}
+
+// Gives slave the hardware address mac if it has no usable one itself. The
+// text decides: it is what the slave is woken by.
+void fillMac(NetworkSlave &slave, const QByteArray &mac)
+{
+    if (usableMac(mac) && !usableMac(parseMacAddress(slave.macText)))
+        setMac(slave, mac);
+}
+
+// The table entry of a node being attached: what the node announces, with the
+// saved hardware address where it announces none.
+NetworkSlave slaveFromPeer(const QUuid &id, const NetworkPeer &peer, const NetworkSlave &saved)
+{
+    NetworkSlave slave;
+    slave.name = peer.name();
+    setMac(slave, announcedMac(peer.announce));
+    fillMac(slave, parseMacAddress(saved.macText));
+    slave.address = QHostAddress(peer.address);
+    slave.id = id;
+    slave.connected = false;
+    return slave;
+}
+
+// The distinct IPv4 addresses of interfaces that a broadcast can leave from.
+QList<QHostAddress> broadcastSources(const QList<NetworkInterfaceInfo> &interfaces)
+{
+    QList<QHostAddress> sources;
+    for (const NetworkInterfaceInfo &info : interfaces) {
+        if (info.ip.protocol() != QAbstractSocket::IPv4Protocol || info.ip.isLoopback())
+            continue;
+        if (info.ip != QHostAddress(QHostAddress::AnyIPv4) && !sources.contains(info.ip))
+            sources.append(info.ip);
+    }
+    return sources;
+}
+
+// Sends a wake-on-LAN packet to address. The source picks the interface it
+// leaves through; with a null source the system does.
+void sendWakeOnLan(const QByteArray &packet, const QHostAddress &source, const QHostAddress &address)
+{
+    QUdpSocket socket;
+    if (!source.isNull() && !socket.bind(source, 0)) {
+        qDebug().noquote() << "WOL can not use interface" << source.toString() << socket.errorString();
+        return;
+    }
+    if (socket.writeDatagram(packet, address, WakeOnLanPort) != packet.size())
+        qDebug().noquote() << "WOL not sent:" << source.toString() << socket.errorString();
+}
+
+} // namespace
 
 bool KorboNetworkController::masterPresentLocked(const QUuid &master) const
 {
@@ -49,9 +123,13 @@
     }
 
     if (cmd == CMD_OFFLINE) {
+        const auto saved = m_slaves.find(senderId);
+        if (saved != m_slaves.end()) {
+            // The last chance to learn the address it can be woken by.
+            fillMac(*saved, announcedMac(peer.announce));
+            saved->connected = false;
+        }
         m_peers.remove(senderId); // peer is gone from here on
-        if (m_slaves.contains(senderId))
-            m_slaves[senderId].connected = false;
         qDebug() << "Network entity going offline:" << senderId.toString();
         if (fromMyMaster)
             releaseMasterLocked();
@@ -103,13 +181,7 @@
     if (it == m_peers.constEnd())
         return;
     const bool mine = it->masterId() == entityId();
-    NetworkSlave slave;
-    slave.name = it->name();
-    slave.mac = QByteArray(reinterpret_cast<const char *>(it->announce.mac), 6);
-    slave.macText = macText(slave.mac);
-    slave.address = QHostAddress(it->address);
-    slave.id = id;
-    slave.connected = false;
+    const NetworkSlave slave = slaveFromPeer(id, *it, m_slaves.value(id));
     m_slaves.insert(id, slave);
     qDebug() << "IsConnected:" << slave.connected << " alreadyMySlave:" << mine;
     if (mine) {
@@ -142,11 +214,25 @@
 void KorboNetworkController::setSlaves(const QList<NetworkSlave> &list)
 {
     QMutexLocker lock(&m_peerLock);
+    const QHash<QUuid, NetworkSlave> previous = m_slaves;
+    bool newAbsentSlave = false;
     m_slaves.clear();
     for (const NetworkSlave &slave : list) {
-        m_slaves.insert(slave.id, slave);
+        // An entry without a hardware address could never be woken: take the
+        // one its node announces, else the one known before.
+        NetworkSlave entry = slave;
+        const auto heard = m_peers.constFind(slave.id);
+        if (heard != m_peers.constEnd())
+            fillMac(entry, announcedMac(heard->announce));
+        else if (!previous.contains(slave.id))
+            newAbsentSlave = true;
+        fillMac(entry, parseMacAddress(previous.value(slave.id).macText));
+        m_slaves.insert(entry.id, entry);
         qDebug().noquote() << "In project slave:" + slave.displayText() + " id:" + slave.id.toString();
     }
+    // The tries may have been spent on the slaves of the previous list.
+    if (newAbsentSlave)
+        m_wakeOnLanTries.store(WakeOnLanTries);
     const QUuid self = entityId();
     const QList<QUuid> ids = m_peers.keys();
     for (const QUuid &id : ids) {
@@ -170,10 +256,21 @@
 
 void KorboNetworkController::wakeOnLan(const QString &text, const QHostAddress &address)
 {
-    const QByteArray packet = wakeOnLanPacket(parseMacAddress(text));
+    const QByteArray mac = parseMacAddress(text);
+    if (!usableMac(mac)) {
+        qDebug().noquote() << "No WOL without a hardware address:" + text;
+        return;
+    }
+    const QByteArray packet = wakeOnLanPacket(mac);
     qDebug().noquote() << "Send WOL for :" + text;
-    QUdpSocket socket;
-    socket.writeDatagram(packet, address, WakeOnLanPort);
+    sendWakeOnLan(packet, QHostAddress(), address);
+    if (address != QHostAddress(QHostAddress::Broadcast))
+        return;
+    // The system sends a broadcast through one interface only, and the slave
+    // may be behind another. A second packet does a waking node no harm.
+    const QList<QHostAddress> sources = broadcastSources(interfaces());
+    for (const QHostAddress &source : sources)
+        sendWakeOnLan(packet, source, address);
 }
 
 QUuid KorboNetworkController::configuredEntityId()
@@ -206,7 +303,7 @@
         m_announce.oscPort = oscPort;
         m_announce.dataPort = ProgramDataPort;
     }
-    m_wakeOnLanTries.store(12);
+    m_wakeOnLanTries.store(WakeOnLanTries);
     // Another instance heard with the old id no longer shares this one's.
     if (previous != id)
         clearSameIdNotes([&previous](const SameIdNote &note) { return note.id == previous; });
